The NavAgent tests leave out part of what game code uses to steer an agent. No case calls warp() or reset_path(), changes the speed of a walking agent, or tries more than the yard's own stopping distance. The case that moves an agent's object over the wall would also pass if the move simply lost the destination. Please cover these controls in the yard scene, including a warp or destination with no mesh near it, and confirm that stopped or stuck agents really stay put. Existing checks must remain at least as strict.

The weakest spot is AMoveOfItsObjectByGameCodeIsAWarp. It sends the walker behind the wall, moves its object to (-5, 0, 3), checks that the agent is within 0.2 m of that point after one step, walks for up to 5 s and then expects has_path() to be false. A false has_path() has two possible meanings here: the agent arrived, or it no longer has a destination.

Suppose a regression made the move drop the destination. After the step the agent stands at (-5, 0, 3), so the distance check passes. walk() probably returns at once because there is no path, and EXPECT_FALSE(a.has_path()) passes as well. The agent is still about 2 m short of k_behind_wall, yet the test is green.

With the new lines the same regression fails at EXPECT_TRUE(a.has_path()) straight after the step. It fails again at the end if the remaining gap to a.destination() exceeds stoppingDistance plus 0.15 m. I take that 0.15 m allowance from the arrival checks that already exist, so the tests keep one idea of what arriving means.

The same test is the natural home for warp(). The agent's interface describes moving the object as something the agent takes as a warp, so both routes should give the same result. I therefore run one body twice, once through set_position() and once through warp(), with a SCOPED_TRACE that says which route failed. A separate test for warp() would repeat the body and let the two drift apart.

warp() also has a failure result, and it has to work for an agent that has not joined the mesh yet. The test about the lost agent is the right place, since it already deals with agents far from the mesh. I spawn another agent at (0, 0, -60), expect a warp to (0, -30, 0) to return false and leave it off the mesh, and then warp it to (-2, 0.5, -8), where it must join at floor height.

I do not check where the object is after the refused warp. The interface promises only the false return value, so a position check there would pin something nobody has specified. For the successful warp I check the result after one step, which is how the neighbouring lines treat an agent whose object was moved onto the mesh.

The refused destination in that test uses the same point, (0, -30, 0), so I give it a name and use it for both. destination() is documented to return the point as asked when no polygon is found, and the present lines do not look at it. One equality check covers that.

reset_path() needs a test of its own because it differs from set_stopped(): stopping holds the path, while resetting drops it. The test lets the walker get going, resets, and expects no path and a remaining distance of exactly 0. It then allows half a second for slowing down before it requires the agent to stand. After that it checks that the path has not come back, and gives a new destination to show that the agent is still usable.

Both stopping and resetting need the same check for standing still, so I put it in a helper. The present stopped test takes a position, steps 25 frames and allows less than 0.01 m of movement. The helper steps k_frames_per_second / 2, which is also 25 frames, and keeps the 0.01 m bound. It adds a bound of 0.05 m/s on the velocity, so the stopped test becomes stricter rather than looser, and it now reads stopped() too.

For speed, one agent walks across open floor while its speed is set to 1.5, 3 and then 1 m/s. The largest change is 2 m/s, which takes 0.1 s at 20 m/s^2, so the half second before measuring is ample. During the next half second the highest velocity must not exceed the set speed by more than 0.05 m/s, and it must pass 80 percent of it. At 3 m/s that means above 2.4 and at most 3.05. An agent that ignored the last change would still show about 3 m/s and fail the 1.05 limit.

I send that walk to (5, 0, -7) rather than behind the wall. The crowd may well slow an agent that heads for a wall, and that would blur a lower bound on speed. The route from (-5, 0, -5) is a little over 10 m long, while three seconds at these speeds cover roughly 5.5 m, so the agent is still on its way when the last measurement ends.

The stopping distance gets the values 0, 1 and 2.5 m, with the speed fixed at 3 m/s so that one 0.02 s step covers 0.06 m. The navigation service adds an arrival distance of 0.1 m by default. With a stopping distance of 1 m the path should therefore finish with about 1.04 to 1.10 m left, well inside the accepted 0.85 to 1.15 m. The lower limit means nothing at 0, but at 1 and 2.5 it catches an agent that walks on to the destination. I measure as soon as the path ends, before the agent has slowed down, because that is the moment the setting controls.

The table about replanning counts searches for walking, stuck and deliberately stopped agents, but it never looks at where they are. A stopped agent that kept walking would show the same counts as the walking row. I derive the expectation from the acceleration and stopped columns: an agent that can walk must be more than 0.5 m from k_start after the 5 s, and the other two must be within 0.01 m of it. This needs no new column, and the existing counts stay as they are.

All of this remains inside the test code and uses the yard scene and calls that NavAgent already offers. The only new include is <algorithm>, for std::max in the speed test. The new tolerances leave room for one simulation step, so they should not depend on the crowd's exact numbers, though they still have to be run against the real service.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,10 +16,20 @@
 const Vec3 k_start{-5.0f, 0.0f, -5.0f};
 const Vec3 k_behind_wall{-5.0f, 0.0f, 5.0f};
 const Vec3 k_on_island{30.0f, 0.0f, 0.0f};
+const Vec3 k_open_floor{5.0f, 0.0f, -7.0f};   // on the start's side of the wall, straight across from it
+const Vec3 k_under_floor{0.0f, -30.0f, 0.0f}; // no mesh anywhere near
 constexpr float k_wall_end = 6.0f;
 constexpr int k_frames_per_second = 50;
 
 float flat_distance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+// Steps half a second, in which the agent must keep its place.
+void expect_standing(NavWorld& w, NavAgent& a) {
+    const Vec3 held = a.transform().position();
+    w.t.step(k_frames_per_second / 2);
+    EXPECT_LT(flat_distance(a.transform().position(), held), 0.01f);
+    EXPECT_LT(glm::length(a.velocity()), 0.05f);
+}
 
 // Steps until the agent's path is finished or the seconds run out; the positions it took.
 std::vector<Vec3> walk(NavWorld& w, NavAgent& a, float seconds) {
@@ -71,7 +82,8 @@
 
     // A destination with no polygon near it: no path, the agent on the mesh stands.
     NavAgent& walker = w.agent("Walker");
-    EXPECT_FALSE(walker.set_destination({0.0f, -30.0f, 0.0f}));
+    EXPECT_FALSE(walker.set_destination(k_under_floor));
+    EXPECT_EQ(walker.destination(), k_under_floor) << "not as it was asked";
     EXPECT_FALSE(walker.has_path());
     w.t.step(10);
     EXPECT_LT(flat_distance(walker.transform().position(), k_start), 0.01f);
@@ -83,6 +95,17 @@
     EXPECT_NEAR(a.transform().position().y, 0.0f, 0.15f);
     EXPECT_TRUE(a.set_destination({5.0f, 0.0f, 8.0f}));
     EXPECT_TRUE(a.has_path());
+
+    // warp() brings an agent onto the mesh as well, and says when there is none to bring it to.
+    NavAgent& warped = w.spawn("Warped", {0.0f, 0.0f, -60.0f});
+    w.t.step();
+    EXPECT_FALSE(warped.warp(k_under_floor));
+    EXPECT_FALSE(warped.on_mesh());
+    EXPECT_TRUE(warped.warp({-2.0f, 0.5f, -8.0f}));
+    w.t.step();
+    EXPECT_TRUE(warped.on_mesh());
+    EXPECT_NEAR(warped.transform().position().y, 0.0f, 0.15f);
+    EXPECT_LT(flat_distance(warped.transform().position(), {-2.0f, 0.0f, -8.0f}), 0.05f);
 }
 
 TEST(NavAgent, DisabledItLeavesTheCrowdAndComesBackWhereItsObjectStands) {
@@ -122,15 +145,74 @@
     a.set_destination(k_behind_wall);
     w.t.step(25);
     a.set_stopped(true);
+    EXPECT_TRUE(a.stopped());
     w.t.step(25); // at 20 m/s^2 a walker stops within a fifth of a second
-    const Vec3 held = a.transform().position();
-    w.t.step(25);
-    EXPECT_LT(flat_distance(a.transform().position(), held), 0.01f);
+    expect_standing(w, a);
     EXPECT_TRUE(a.has_path());
     a.set_stopped(false);
     walk(w, a, 30.0f);
     EXPECT_FALSE(a.has_path());
     EXPECT_LE(flat_distance(a.transform().position(), a.destination()), a.stoppingDistance + 0.15f);
+}
+
+TEST(NavAgent, ResetPathDropsTheDestinationAndTheAgentStandsUntilGivenAnother) {
+    NavWorld w;
+    w.load_yard();
+    NavAgent& a = w.agent("Walker");
+    a.set_destination(k_behind_wall);
+    w.t.step(25);
+    ASSERT_TRUE(a.has_path());
+    a.reset_path();
+    EXPECT_FALSE(a.has_path());
+    EXPECT_EQ(a.remaining_distance(), 0.0f);
+    w.t.step(25); // time to slow down
+    expect_standing(w, a);
+    EXPECT_FALSE(a.has_path()) << "the dropped destination came back";
+
+    EXPECT_TRUE(a.set_destination(k_open_floor));
+    EXPECT_TRUE(a.has_path());
+    walk(w, a, 30.0f);
+    EXPECT_FALSE(a.has_path());
+    EXPECT_LE(flat_distance(a.transform().position(), a.destination()), a.stoppingDistance + 0.15f);
+}
+
+TEST(NavAgent, ItWalksAtItsSpeedAndAChangeOfItCountsOnTheWay) {
+    NavWorld w;
+    w.load_yard();
+    NavAgent& a = w.agent("Walker");
+    a.set_acceleration(20.0f);
+    a.set_destination(k_open_floor);
+    for (const float speed : {1.5f, 3.0f, 1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        a.set_speed(speed);
+        w.t.step(25); // the largest change, 2 m/s, takes a tenth of a second
+        float top = 0.0f;
+        for (int f = 0; f < 25; ++f) {
+            w.t.step();
+            top = std::max(top, glm::length(a.velocity()));
+        }
+        EXPECT_LE(top, speed + 0.05f);
+        EXPECT_GT(top, 0.8f * speed);
+    }
+    EXPECT_TRUE(a.has_path()) << "there too soon to tell";
+}
+
+TEST(NavAgent, ItsPathIsFinishedAtTheStoppingDistanceItIsGiven) {
+    for (const float stopping : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("stoppingDistance " + std::to_string(stopping));
+        NavWorld w;
+        w.load_yard();
+        NavAgent& a = w.agent("Walker");
+        a.set_speed(3.0f); // 0.06 m a step
+        a.stoppingDistance = stopping;
+        ASSERT_TRUE(a.set_destination(k_open_floor));
+        EXPECT_TRUE(a.has_path());
+        walk(w, a, 15.0f);
+        EXPECT_FALSE(a.has_path());
+        const float left = flat_distance(a.transform().position(), a.destination());
+        EXPECT_LE(left, stopping + 0.15f);
+        EXPECT_GE(left, stopping - 0.15f) << "walked past the stopping distance";
+    }
 }
 
 TEST(NavAgent, AnUnreachableDestinationIsNeverSearchedAndTheAgentStands) {
@@ -165,16 +247,26 @@
 }
 
 TEST(NavAgent, AMoveOfItsObjectByGameCodeIsAWarp) {
-    NavWorld w;
-    w.load_yard();
-    NavAgent& a = w.agent("Walker");
-    a.set_destination(k_behind_wall);
-    w.t.step(5);
-    a.transform().set_position({-5.0f, 0.0f, 3.0f}); // over the wall, on the far side
-    w.t.step();
-    EXPECT_LT(flat_distance(a.transform().position(), {-5.0f, 0.0f, 3.0f}), 0.2f);
-    walk(w, a, 5.0f);
-    EXPECT_FALSE(a.has_path()) << "2 m straight on should take well under 5 s";
+    const Vec3 across{-5.0f, 0.0f, 3.0f}; // over the wall, on the far side
+    for (const bool by_warp : {false, true}) {
+        SCOPED_TRACE(by_warp ? "warp()" : "object moved");
+        NavWorld w;
+        w.load_yard();
+        NavAgent& a = w.agent("Walker");
+        a.set_destination(k_behind_wall);
+        w.t.step(5);
+        if (by_warp) {
+            EXPECT_TRUE(a.warp(across));
+        } else {
+            a.transform().set_position(across);
+        }
+        w.t.step();
+        EXPECT_LT(flat_distance(a.transform().position(), across), 0.2f);
+        EXPECT_TRUE(a.has_path()) << "the destination is kept";
+        walk(w, a, 5.0f);
+        EXPECT_FALSE(a.has_path()) << "2 m straight on should take well under 5 s";
+        EXPECT_LE(flat_distance(a.transform().position(), a.destination()), a.stoppingDistance + 0.15f);
+    }
 }
 
 TEST(NavAgent, OnlyAnAgentMakingNoProgressTowardAReachableDestinationSearchesAgain) {
@@ -200,6 +292,12 @@
         w.t.step(5 * k_frames_per_second);
         EXPECT_EQ(w.nav.stats().replans, c.replans);
         EXPECT_EQ(w.nav.stats().path_requests, 1u + c.replans);
+        const float gone = flat_distance(a.transform().position(), k_start);
+        if (c.acceleration > 0.0f && !c.stopped) {
+            EXPECT_GT(gone, 0.5f) << "never left";
+        } else {
+            EXPECT_LT(gone, 0.01f) << "did not keep its place";
+        }
         EXPECT_TRUE(a.has_path());
     }
 }
